The token selection test leaves gaps at the edges of the mapping. It has no case for a selection wholly past the view, for one that spans the whole view from outside, or for a backwards selection within one token. It also only tries a view that starts at offset 100. These cases should be pinned down, because a slip there would silently change what the document has selected.

The rows near the end of the table cover one selection within a single token, {5, 0} to {5, 1}, which becomes 105 and 106. They also cover three selections that leave the view: 50 to 103, 500 back to 103, and 50 to 60. The last one lies wholly before the view and collapses to {0, 0} twice. Its counterpart beyond the end is missing, and so is the selection that starts before the view and finishes after it. The check on placesOf passes the literals 100 and 10, so a mapping that mishandled any other base would still pass.

The contract in tokenselection.h settles the expected values. Document offsets become token starts clamped to the tokens shown, so 200 and 300 must both give {10, 0}, while 50 and 500 must give {0, 0} and {10, 0}. These rows run only towards places, because offsets outside the view cannot be recovered from clamped places. In the other direction, a selection that ends inside a token takes the whole token. So {5, 1} back to {5, 0} must give 106 and 105, the mirror of the forwards row. Two places strictly inside token 5, {5, 1} and {5, 3}, must give 105 and 106, and the reverse order must give 106 and 105. An implementation that treated equal token numbers as a caret would return an empty selection for these, which is the slip I want caught. A selection from {2, 1} to {5, 0} pins the start being rounded down while the end stays at 105.

For the base, I could carry a start offset in every row, but then each existing row would need a value that says nothing about its case. A separate round trip is simpler: take offsets inside the view, map them to places and back, and expect the same anchor and caret. This needs no hand-written places. It also covers both directions and the caret case by going through every pair of offsets in a ten-token view, with the end position included. With base 0, offsets 3 and 7 should become {3, 0} and {7, 0}, then 3 and 7 again. With the present literals, only base 100 is ever tried.

I use three bases: 0, the existing 100, and 1 shifted left by 33. The last one matters because both functions take qint64, and an accidental narrowing to int would go unnoticed with small offsets. The round trip alone is not enough, since two errors that cancel each other would pass it, so the rows with explicit places remain the primary check.

The end of the view deserves its own row as well: a caret at 110 is {10, 0}, which is the end of the text rather than a token, and it must map both ways. I have the contract rather than the bodies of the two functions to go by, so the expected values rest on the header comments and the existing rows. Nothing outside the test has to change.

@@ -47,6 +47,13 @@
         row("from before the view", {{0, 0}, {3, 0}, 50, 103}, false, true);
         row("backwards from past the view", {{10, 0}, {3, 0}, 500, 103}, false, true);
         row("wholly before the view", {{0, 0}, {0, 0}, 50, 60}, false, true);
+        row("wholly past the view", {{10, 0}, {10, 0}, 200, 300}, false, true);
+        row("from before the view to past it", {{0, 0}, {10, 0}, 50, 500}, false, true);
+        row("caret at the end of the view", {{10, 0}, {10, 0}, 110, 110}, true, true);
+        row("forwards, from inside a token", {{2, 1}, {5, 0}, 102, 105}, true, false);
+        row("backwards within one token", {{5, 1}, {5, 0}, 106, 105}, true, false);
+        row("between places inside one token", {{5, 1}, {5, 3}, 105, 106}, true, false);
+        row("backwards between places inside one token", {{5, 3}, {5, 1}, 106, 105}, true, false);
     }
     void mapsBothWays() {
         QFETCH(Selection, selection);
@@ -63,6 +70,25 @@
             QVERIFY(caret == selection.caret);
         }
     }
+
+    // What the document selects inside the view comes back from its places
+    // unchanged, whichever way it runs and wherever the view starts: at the
+    // document's start, or past what 32 bits count.
+    void comesBackFromPlaces() {
+        const qint64 tokens = 10;
+        for (const qint64 base : {qint64(0), qint64(100), qint64(1) << 33}) {
+            for (qint64 from = 0; from <= tokens; ++from) {
+                for (qint64 to = 0; to <= tokens; ++to) {
+                    const auto [anchor, caret] =
+                        tokenselection::placesOf(base + from, base + to, base, tokens);
+                    const auto [anchorAt, caretAt] =
+                        tokenselection::offsetsOf(anchor, caret, base);
+                    QCOMPARE(anchorAt, base + from);
+                    QCOMPARE(caretAt, base + to);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TokenSelectionTest)
